The view's runtime tests check wheel zoom and middle-drag pan through the scale and origin numbers alone. A view that updates those numbers but paints a figure in the wrong place, or loses the pen colour given to it, passes the zoom and pan test. I want a case that draws a line in a colour of its own, zooms about a point on it, pans it and zooms back, and checks the window's pixels at each stage. The fixture should also let a test draw and hand over a figure in a chosen colour, without repeating the steps.

The wheel test reads `viewScale`, `viewOriginX` and `viewOriginY` after each input and checks that the world point under the pointer stays put. That pins the arithmetic of the transform, but those assertions look at no pixel. If the view changed its numbers and then painted from a stale transform, they would still hold. The number checks are good as they are, so I keep them and add a case that looks at the picture.

A coloured figure is the best probe for this. `addRecord` takes an optional pen colour as its second argument, and the records test already passes blue that way. A blue line cannot be mistaken for an axis, for a figure in the view's own black or for a red highlight mark. The same pixels therefore answer two questions: whether the figure is where the input should have brought it, and whether it still has its colour.

The obstacle is the fixture. `DrawAndKeep` draws, saves, fetches the record and hands it to the view, but it always calls `addRecord` with the record alone. The records test needs a colour, so it carries its own `drawLine` lambda, which repeats the drawing, saving and fetching and leaves `addRecord` to the caller. A new coloured case would need a third copy of those steps. I prefer to give `DrawAndKeep` an optional colour and let the records test use it as well.

I use `std::optional<COLORREF>` with `std::nullopt` as the default, which needs the `<optional>` header. A sentinel colour would be weaker, because black is a valid `COLORREF` with the value 0 and no colour value obviously means "none given". When the colour is absent, the argument vector holds just the record, so existing two-argument calls of `DrawAndKeep` send the view what they send today. When it is present, a second `Variant::I4` follows, as in the records test.

The records test has a comment that matters: each record must be handed over right after its save, because the editor's next edit frees it. `DrawAndKeep` already works in that order, so the comment moves to the helper. The test keeps the second record's number, since the later refusal checks on `replaceRecord` use it. It does not need the first number after `addRecord`. The switch also makes the test stricter, because the helper expects `canSaveNow` to be true and the record to arrive as `VT_I4`.

The mouse input deserves the same treatment. The wheel message carries screen coordinates while the tests think in client coordinates, so the present test converts the point with `ClientToScreen` and builds the `WPARAM` by hand, with a `WORD` cast for the negative turn. A `Wheel` helper that takes a client point and a signed number of notches hides both details. For one notch and for minus two it sends the same messages as today.

The middle drag is three messages with a capture check after the button goes down. I move them together into `MiddleDrag`, including the `GetCapture` expectation, so the existing test still checks the capture and the new one checks it too. The checks on the origin and on the empty `callLog` stay in the wheel test, because they belong to that scenario.

The zoom factor follows from what the wheel test expects: the scale is 2.5 after the first notch and 1.6 after two notches back, which is a factor of 1.25 per notch. I start the new case at scale 1 and draw a blue line from (100, 105) to (300, 105). Zooming in by one notch about (211, 105) leaves that point in place. The left end is 111 pixels away from it, so it moves to 138.75 pixels away, at x = 72.25. The pixel (85, 105) is therefore white before the zoom and blue after it, while (211, 105) is blue both times.

Next comes a drag from (400, 300) to (440, 270), which is 40 pixels right and 30 up. The line should then lie on row 75 and start at x = 112.25, so (251, 75) and (125, 75) are blue and (211, 105) is white again. The last check matters as much as the others, because it catches a view that paints the figure in its new place without clearing the old one. One notch back about (251, 75) returns the scale to 1 and brings the left end to x = 140. That makes (125, 75) white while (251, 75) stays blue.

Rounding is the main risk in a pixel test like this. I chose a horizontal line so that an inexact x coordinate changes nothing at the sampled points, which all lie at least 12 pixels from either end. The row is what has to be exact. At a height of 480, row 105 is 375 pixels above the bottom edge, and both 375 / 1.25 = 300 and 30 / 1.25 = 24 are whole numbers. The rows therefore come out as 105 and 75 without a fraction, however the painter rounds. The distance from the ends also keeps any vertex marks out of the samples.

I call `Repaint` before each group of samples, as the records test does. Whether the wheel and the drag invalidate the window by themselves is a separate question, and the new case does not claim to answer it. The first two samples are assertions that stop the test, because the later ones mean little if the line is not where it was drawn.

I considered adding pixel checks to the existing wheel test instead. It draws nothing before its zooms, and it has an unfinished polyline in the editor while it drags, so the editor's own overlay could be mixed into the samples. A separate test with a saved figure is easier to read, and its failures point at the painting and not at the transform numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,36 @@
     SendMessageW(viewWindow, WM_LBUTTONUP, 0, At(x, y));
   }
 
-  // Draws a figure with clicks on the view, saves it and hands the record to the view.
-  LONG DrawAndKeep(const char* drawMethod, const std::vector<POINT>& clicks) {
+  // Turns the wheel by whole notches, forward when positive, with the pointer at a point
+  // of the view. The message itself carries screen coordinates.
+  void Wheel(POINT pointer, int notches) {
+    ClientToScreen(viewWindow, &pointer);
+    SendMessageW(viewWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 At(pointer.x, pointer.y));
+  }
+
+  // Drags with the middle button; the view holds the mouse meanwhile.
+  void MiddleDrag(POINT from, POINT to) {
+    SendMessageW(viewWindow, WM_MBUTTONDOWN, MK_MBUTTON, At(from.x, from.y));
+    EXPECT_EQ(GetCapture(), viewWindow);
+    SendMessageW(viewWindow, WM_MOUSEMOVE, MK_MBUTTON, At(to.x, to.y));
+    SendMessageW(viewWindow, WM_MBUTTONUP, 0, At(to.x, to.y));
+  }
+
+  // Draws a figure with clicks on the view, saves it and hands the record to the view, in
+  // a pen colour when one is given. The record is handed over right after its save: the
+  // editor's next edit frees it.
+  LONG DrawAndKeep(const char* drawMethod, const std::vector<POINT>& clicks,
+                   std::optional<COLORREF> colour = std::nullopt) {
     EXPECT_EQ(client::CallByName(editor.Get(), drawMethod).hr, S_OK);
     for (POINT p : clicks) Click(p.x, p.y);
     EXPECT_TRUE(IsTrue(client::CallByName(editor.Get(), "canSaveNow")));
     EXPECT_TRUE(IsTrue(client::CallByName(editor.Get(), "saveEdit")));
     client::CallResult record = client::CallByName(editor.Get(), "getDrawnNTT");
     EXPECT_EQ(record.result.v.vt, VT_I4);
-    EXPECT_TRUE(IsTrue(client::CallByName(view.Get(), "addRecord", {Variant::I4(record.result.v.lVal)})));
+    std::vector<Variant> args{Variant::I4(record.result.v.lVal)};
+    if (colour) args.push_back(Variant::I4(static_cast<LONG>(*colour)));
+    EXPECT_TRUE(IsTrue(client::CallByName(view.Get(), "addRecord", args)));
     return record.result.v.lVal;
   }
 
@@ -255,15 +277,13 @@
   };
   double beforeX, beforeY;
   worldUnderPointer(beforeX, beforeY);
-  POINT screen = pointer;
-  ClientToScreen(viewWindow, &screen);
-  SendMessageW(viewWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(screen.x, screen.y));
+  Wheel(pointer, 1);
   EXPECT_DOUBLE_EQ(number("viewScale"), 2.5);
   double afterX, afterY;
   worldUnderPointer(afterX, afterY);
   EXPECT_NEAR(afterX, beforeX, 1e-9);
   EXPECT_NEAR(afterY, beforeY, 1e-9);
-  SendMessageW(viewWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), At(screen.x, screen.y));
+  Wheel(pointer, -2);
   EXPECT_DOUBLE_EQ(number("viewScale"), 1.6);
   worldUnderPointer(afterX, afterY);
   EXPECT_NEAR(afterX, beforeX, 1e-9);
@@ -275,16 +295,44 @@
   Click(300, 300);
   client::CallByName(view.Get(), "clearLog");
   const double originX = number("viewOriginX"), originY = number("viewOriginY");
-  SendMessageW(viewWindow, WM_MBUTTONDOWN, MK_MBUTTON, At(300, 200));
-  EXPECT_EQ(GetCapture(), viewWindow);
-  SendMessageW(viewWindow, WM_MOUSEMOVE, MK_MBUTTON, At(340, 170));
-  SendMessageW(viewWindow, WM_MBUTTONUP, 0, At(340, 170));
+  MiddleDrag({300, 200}, {340, 170});
   EXPECT_NEAR(number("viewOriginX"), originX - 40 / 1.6, 1e-9);
   EXPECT_NEAR(number("viewOriginY"), originY - 30 / 1.6, 1e-9);
   EXPECT_EQ(Text(client::GetByName(view.Get(), "callLog")), "");
   // The editor's pointer still arrives once the drag is over.
   SendMessageW(viewWindow, WM_MOUSEMOVE, 0, At(320, 260));
   EXPECT_NE(Text(client::GetByName(view.Get(), "callLog")).find("ScreenToWorld(320, 260)"), std::string::npos);
+}
+
+// The picture follows the numbers: a line in a colour of its own is painted where the
+// wheel and the middle drag bring it, and the pixels it leaves are white again.
+TEST_F(SitedView, AColouredFigureIsPaintedWhereTheWheelAndTheMiddleDragBringIt) {
+  ASSERT_EQ(client::CallByName(view.Get(), "setView", {Variant::R8(1), Variant::R8(0), Variant::R8(0)}).hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectEditor());
+  const COLORREF blue = RGB(0, 0, 255);
+  DrawAndKeep("drawPolyline", {{100, 105}, {300, 105}}, blue);
+  Repaint();
+  ASSERT_EQ(Hex(WindowPixel(211, 105)), Hex(blue)) << "the line as drawn";
+  ASSERT_EQ(Hex(WindowPixel(85, 105)), Hex(kWhite)) << "left of the line as drawn";
+
+  // A notch about a point of the line: the point stays, the left end moves out to x = 72.25.
+  Wheel({211, 105}, 1);
+  Repaint();
+  EXPECT_EQ(Hex(WindowPixel(211, 105)), Hex(blue)) << "the point under the pointer";
+  EXPECT_EQ(Hex(WindowPixel(85, 105)), Hex(blue)) << "the line grown to the left";
+
+  // Dragged 40 right and 30 up, the line starts at x = 112.25 on row 75.
+  MiddleDrag({400, 300}, {440, 270});
+  Repaint();
+  EXPECT_EQ(Hex(WindowPixel(251, 75)), Hex(blue)) << "the same point after the drag";
+  EXPECT_EQ(Hex(WindowPixel(125, 75)), Hex(blue)) << "near the left end after the drag";
+  EXPECT_EQ(Hex(WindowPixel(211, 105)), Hex(kWhite)) << "where the line was";
+
+  // A notch back about that point: the left end moves in to x = 140.
+  Wheel({251, 75}, -1);
+  Repaint();
+  EXPECT_EQ(Hex(WindowPixel(251, 75)), Hex(blue)) << "the point under the pointer";
+  EXPECT_EQ(Hex(WindowPixel(125, 75)), Hex(kWhite)) << "the line shrunk from the left";
 }
 
 // addRecord takes an optional pen colour; replaceRecord and removeRecord refuse places
@@ -295,18 +343,8 @@
   ASSERT_EQ(client::CallByName(view.Get(), "setView", {Variant::R8(1), Variant::R8(0), Variant::R8(0)}).hr, S_OK);
   ASSERT_NO_FATAL_FAILURE(ConnectEditor());
   const COLORREF blue = RGB(0, 0, 255);
-  // Each record is handed over right after its save: the editor's next edit frees it.
-  auto drawLine = [this](int row) {
-    EXPECT_EQ(client::CallByName(editor.Get(), "drawPolyline").hr, S_OK);
-    Click(100, row);
-    Click(300, row);
-    EXPECT_TRUE(IsTrue(client::CallByName(editor.Get(), "saveEdit")));
-    return client::CallByName(editor.Get(), "getDrawnNTT").result.v.lVal;
-  };
-  const LONG first = drawLine(105);
-  EXPECT_TRUE(IsTrue(client::CallByName(view.Get(), "addRecord", {Variant::I4(first), Variant::I4(blue)})));
-  const LONG second = drawLine(205);
-  EXPECT_TRUE(IsTrue(client::CallByName(view.Get(), "addRecord", {Variant::I4(second)})));
+  DrawAndKeep("drawPolyline", {{100, 105}, {300, 105}}, blue);
+  const LONG second = DrawAndKeep("drawPolyline", {{100, 205}, {300, 205}});
 
   // Places outside the records given, and records the view cannot read, change nothing.
   for (LONG index : {2L, -1L, 1000L})
